Once a restart request has claimed the coordinator's pending slot, only the two Privacy Screen failure returns in the handler free it. An exception thrown before the restart is dispatched, or in the dispatch coroutine before the helper accepts, leaves the slot set, so later restart requests get 409 although no restart is coming. Such exits must free the slot, while an accepted restart must keep it. The hook that confirms the dispatch should also stop running on the event loop, and its failures, thrown ones included, should be logged with operation id and error text. HTTP answers stay as they are.

The pending slot is a resource with manual cleanup. In system_reboot_handler, coordinator->begin(token) claims it, and the id is moved into operation_id. From there the code relies on each failing branch to call coordinator->clear_failed(operation_id). Both Privacy Screen branches do so, but those calls cover only the exits that somebody wrote as a return.

An exception is an exit that nobody wrote. Between the claim and async::spawn, the handler logs, builds strings, awaits run_task twice and notifies the Viewers. If any of that throws, the coroutine unwinds past operation_id, which is a plain string with no cleanup attached. The slot stays set, and the comment next to begin already names the consequence: later requests end in 409.

dispatch_restart has the same weakness. It sleeps for dispatch_delay() and then awaits the helper, and the slot is cleared only when system_restart_failed_event is reached. An exception out of the sleep or the await skips that call. By then the handler has finished, so no other code is left to clear the operation.

As an example, suppose session A's request claims the slot with operation id X, and starting the input_off task throws std::bad_alloc. Under the present lines the handler unwinds with X still pending. When session B asks for a restart, begin returns AlreadyPending and B gets 409 with REBOOT_ALREADY_PENDING, and so does each later request that reaches begin while X stays pending. Under the new lines the unwinding destroys an object that calls clear_failed(X). B's begin then finds no pending operation and can return a fresh id.

I considered a try block around the rest of the handler, with a clear_failed call in the catch clause and a rethrow. It would fix the handler, but it adds a third place that has to remember the call, and dispatch_restart would need the same construction again. An owner with a destructor fits better, because returns, throws and the destruction of a suspended coroutine frame are then all one case. That is the PendingRestart class: it holds the coordinator by shared_ptr together with the operation id, and it calls clear_failed in its destructor unless keep() has been called.

The handover between the two coroutines needs care. I could move one owner into the spawned lambda, but that would make the lambda move-only, and whether async::spawn accepts such a callable would have to be checked. Instead the handler keeps its owner until async::spawn has returned and then calls keep(), while dispatch_restart constructs its own owner from the copied id. For a short time both may exist. That is safe, because clear_failed clears the slot only when the given id is the pending one, so a repeated call for X cannot touch another operation.

In dispatch_restart the position of keep() matters. Once the helper has accepted, the machine is going down and the slot has to stay set, as the present comment says. So keep() is the first statement in that branch, ahead of the confirmation and the log line. If either of them throws afterwards, the slot remains claimed. On the failure path I leave system_restart_failed_event in charge, since it clears the slot and builds the event text together. The owner's later clear_failed then finds nothing of its own to clear.

The confirmation has a related problem. confirm_dispatch is called directly inside dispatch_restart, so it runs on the event loop, and its own log message says that it persists something, which probably means disk I/O. An exception from it also leaves the coroutine before "Privileged restart initiation accepted" is logged. The other hooks already go through run_task, so I give this one the same treatment in a small coroutine, confirm_restart.

Take a confirm_dispatch that throws std::runtime_error("disk full"). Today the exception escapes dispatch_restart, and the acceptance line is not written. With run_task the outer result holds no value, and confirm_restart logs "Reboot dispatch confirmation task failed" with the operation id and, probably, the quoted text of the exception. Then the acceptance line follows. A hook that returns an error instead keeps the existing message, "Reboot dispatch confirmation could not be persisted", now with the two fields. The present line drops the error text, which is the part an operator needs.

With the owner in place, the two Privacy Screen branches in the handler differ only in what they log, since both return the same 503 with PRIVACY_SCREEN_DISABLE_FAILED. I move the disable and its logging into privacy_screen_reached_off, which returns a bool, and the handler keeps a single refusal. The test itself is unchanged: a broken task, an error text, or a state other than "off" each counts as failure. Block Target Input stays inline, because its failures neither return nor free the slot; only its capture changes, from hooks_owner to state.

One ordering detail shifts. Today clear_failed runs before the error is logged, whereas now the slot is freed when the handler's locals are destroyed, after the log line and after the 503 has been built. Locals of a coroutine are destroyed before its awaiting caller resumes, so the slot is already free by the time the caller receives the answer. The session's timestamp is still not reset, so the same session gets 429 until 30 seconds have passed since begin.

Some limits remain. If an exception ends dispatch_restart, the slot is freed, but no system_restart_failed event is sent, and the exception goes on to async::spawn as it does today. I do not catch it there, because an exception from the sleep may be a cancellation at shutdown, and swallowing that would be wrong. Destroying the coroutine during the sleep also frees the slot, which is harmless because the owner keeps the coordinator alive.

confirm_dispatch now runs on the pool, so a real implementation has to tolerate being called from there. privacy_screen_off and input_block_off already carry that requirement, and the lambda holds the state by shared_ptr, which keeps the hooks alive during the call. It is still worth checking that no implementation relies on running on the event loop.

Tests should pin down the slot through pending_operation(). After a Privacy Screen failure it should be empty by the time the 503 arrives, and after a refused restart it should be empty as well. After an accepted restart it should still hold the id, including when confirm_dispatch throws or returns an error. For those two confirmation cases a test should also capture the log and check that the matching message carries the operation id and that the acceptance line still appears.

@@ -2,13 +2,17 @@
  * Serves an Admin's restart request, and answers the reconnect redeem request with a refusal. A
  * restart passes ordered checks, claims the coordinator's single pending slot, runs the hooks,
  * announces itself and answers 202, while a spawned coroutine asks the helper. Once the slot is
- * claimed, an exit before the 202 must free it with clear_failed; afterwards dispatch_restart has
- * that duty through the failed event. Helper and hook calls go through run_task, whose result
+ * claimed, a PendingRestart owns it and frees it on every exit, by return or by exception, until
+ * keep() is called. The handler owns the slot up to the spawn; dispatch_restart owns it from its
+ * start until the helper has accepted. Helper and hook calls go through run_task, whose result
  * tells a task that broke from a call that returned an error.
  */
 #include "server/device/reboot_routes.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -77,11 +81,73 @@
   return session::lock_roster(state)->is_admin(token);
 }
 
+// Owns the coordinator's pending slot for one operation and frees it when destroyed, so an
+// exception cannot leave the slot set.
+class PendingRestart {
+ public:
+  PendingRestart(std::shared_ptr<RebootCoordinator> coordinator, std::string operation_id)
+      : coordinator_(std::move(coordinator)), operation_id_(std::move(operation_id)) {}
+  // clear_failed does nothing unless this operation is still the pending one, so it is harmless
+  // when the slot has been cleared already or belongs to another operation by now.
+  ~PendingRestart() {
+    if (owned_) coordinator_->clear_failed(operation_id_);
+  }
+  PendingRestart(const PendingRestart&) = delete;
+  PendingRestart& operator=(const PendingRestart&) = delete;
+
+  const std::string& operation_id() const { return operation_id_; }
+  // Ends the ownership and leaves the slot set.
+  void keep() { owned_ = false; }
+
+ private:
+  std::shared_ptr<RebootCoordinator> coordinator_;
+  std::string operation_id_;
+  bool owned_ = true;
+};
+
+// True once Privacy Screen has reached off; otherwise the reason has been logged.
+boost::asio::awaitable<bool> privacy_screen_reached_off(std::shared_ptr<AppState> state,
+                                                        std::string operation_id) {
+  log_info("Privacy Screen disable requested before reboot", {{"operation_id", operation_id}});
+  auto privacy_off = [state] { return hooks_of(*state).privacy_screen_off(); };
+  const auto privacy = co_await run_task(std::move(privacy_off));
+  if (!privacy) {
+    log_error("Remote Reboot stopped because Privacy Screen cleanup task failed",
+              {{"operation_id", operation_id}, {"error", logging::quote(privacy.error())}});
+    co_return false;
+  }
+  // Both tests are needed: the disable can report no error while the state is still "disabling".
+  if (privacy->error || privacy->state != "off") {
+    log_error("Remote Reboot stopped because Privacy Screen did not reach Off",
+              {{"operation_id", operation_id},
+               {"state", privacy->state},
+               {"error", privacy->error ? logging::quote(*privacy->error) : std::string("none")}});
+    co_return false;
+  }
+  co_return true;
+}
+
+// Lets the hooks mark the operation as dispatched. A failure of either kind is only logged, since
+// the helper has already accepted the restart.
+boost::asio::awaitable<void> confirm_restart(std::shared_ptr<AppState> state, std::string operation_id) {
+  auto confirm = [state, operation_id] { return hooks_of(*state).confirm_dispatch(operation_id); };
+  const auto confirmed = co_await run_task(std::move(confirm));
+  if (!confirmed) {
+    log_error("Reboot dispatch confirmation task failed",
+              {{"operation_id", operation_id}, {"error", logging::quote(confirmed.error())}});
+  } else if (!*confirmed) {
+    log_error("Reboot dispatch confirmation could not be persisted",
+              {{"operation_id", operation_id}, {"error", logging::quote(confirmed->error())}});
+  }
+}
+
 // Sleeps, asks the helper to restart, and reports a failure to every Viewer.
 boost::asio::awaitable<void> dispatch_restart(std::shared_ptr<AppState> state, std::string operation_id) {
   // Both parameters are taken by value because this coroutine outlives the request that spawned
   // it; references would dangle across the sleep.
   const std::shared_ptr<RebootCoordinator> coordinator = state->reboot_coordinator;
+  // Takes the slot over from the handler; an exception from the sleep or the helper call frees it.
+  PendingRestart pending(coordinator, operation_id);
   // Gives the 202 answer time to leave; without the delay the machine could go down first.
   co_await async::sleep_for(coordinator->dispatch_delay());
 
@@ -98,11 +164,10 @@
   const bool failure = !result;
 
   if (result && *result) {
-    // A failed confirmation is only logged, since the helper has already accepted the restart. The
-    // pending operation is left set on this path, so later requests get 409.
-    if (auto confirmed = hooks_of(*state).confirm_dispatch(operation_id); !confirmed) {
-      log_error("Reboot dispatch confirmation could not be persisted");
-    }
+    // The pending operation is left set on this path, so later requests get 409. keep() comes
+    // first, so that nothing that fails below can free the slot of an accepted restart.
+    pending.keep();
+    co_await confirm_restart(state, operation_id);
     log_info("Privileged restart initiation accepted", {{"operation_id", operation_id}});
     co_return;
   }
@@ -111,6 +176,7 @@
   const HelperError error = failure ? HelperError::RequestFailed : result->error();
   // Clears the pending slot and builds the event in one call. No event means this operation was no
   // longer the pending one, so nothing is broadcast and another operation's slot stays untouched.
+  // Either way the destructor of pending finds nothing of its own left to clear.
   const auto event = system_restart_failed_event(*coordinator, operation_id, error);
   if (!event) {
     log_warn(failure ? "Ignoring stale privileged restart task failure"
@@ -232,8 +298,7 @@
   // 6. One pending restart; one request per session every 30 seconds.
   const std::shared_ptr<RebootCoordinator> coordinator = state->reboot_coordinator;
   // Comes after the helper check, so a helper that is not ready costs the session neither the
-  // pending slot nor its 30 seconds. From here on, a return that leaves the slot set would make
-  // later requests end in 409.
+  // pending slot nor its 30 seconds.
   auto begun = coordinator->begin(token);
   if (!begun) {
     if (begun.error() == RebootCoordinator::Refusal::AlreadyPending) {
@@ -241,35 +306,22 @@
     }
     co_return reboot_error_response(429, "REBOOT_RATE_LIMITED", "Remote Reboot was requested too recently");
   }
-  const std::string operation_id = std::move(*begun);
+  // Owns the slot until the dispatch has been spawned. A return or an exception before that frees
+  // it; a slot left set would make later requests end in 409.
+  PendingRestart pending(coordinator, std::move(*begun));
+  const std::string operation_id = pending.operation_id();
 
   // 7. Privacy Screen must reach off.
-  log_info("Privacy Screen disable requested before reboot", {{"operation_id", operation_id}});
-  std::shared_ptr<AppState> hooks_owner = state;
-  auto privacy_off = [hooks_owner] { return hooks_of(*hooks_owner).privacy_screen_off(); };
-  const auto privacy = co_await run_task(std::move(privacy_off));
-  if (!privacy) {
-    // Frees the slot but not the session's timestamp: after this 503 the same session gets 429
-    // until 30 seconds have passed since begin.
-    coordinator->clear_failed(operation_id);
-    log_error("Remote Reboot stopped because Privacy Screen cleanup task failed",
-              {{"operation_id", operation_id}, {"error", logging::quote(privacy.error())}});
+  const bool privacy_is_off = co_await privacy_screen_reached_off(state, operation_id);
+  if (!privacy_is_off) {
+    // The return frees the slot but not the session's timestamp: after this 503 the same session
+    // gets 429 until 30 seconds have passed since begin.
     co_return reboot_error_response(503, "PRIVACY_SCREEN_DISABLE_FAILED",
                                     "Privacy Screen could not be disabled before restart");
   }
-  // Both tests are needed: the disable can report no error while the state is still "disabling".
-  if (privacy->error || privacy->state != "off") {
-    coordinator->clear_failed(operation_id);
-    log_error("Remote Reboot stopped because Privacy Screen did not reach Off",
-              {{"operation_id", operation_id},
-               {"state", privacy->state},
-               {"error", privacy->error ? logging::quote(*privacy->error) : std::string("none")}});
-    co_return reboot_error_response(503, "PRIVACY_SCREEN_DISABLE_FAILED",
-                                    "Privacy Screen could not be disabled before restart");
-  }
 
   // 8. Block Target Input off, best effort.
-  auto input_off = [hooks_owner] { return hooks_of(*hooks_owner).input_block_off(); };
+  auto input_off = [state] { return hooks_of(*state).input_block_off(); };
   // Neither kind of failure returns or frees the slot; it is logged and the restart goes on.
   const auto unblocked = co_await run_task(std::move(input_off));
   if (!unblocked) {
@@ -290,6 +342,9 @@
   // it has answered.
   auto dispatch = [state, operation_id] { return dispatch_restart(state, operation_id); };
   async::spawn(executor, std::move(dispatch), "reboot-dispatch");
+  // From here on dispatch_restart answers for the slot. An exception from the broadcast or the
+  // spawn above does not get this far, so it still frees the slot.
+  pending.keep();
 
   // 12.
   const nlohmann::json accepted = {{"operation_id", operation_id}, {"status", "accepted"}};
